Saving a lead's CRM data through `TDaoCRMPlanilha::Salvar` always answers true once the UPDATE runs, even when the lead has no CRM row. Salvar never inserts, so everything typed is lost while the caller is told it was stored.

Salvar should answer false when the object names no lead (an `id_Planilha` of 0 or less) or when the lead's row does not exist. Saving an existing row with unchanged values must still answer true. A save that stores nothing should also leave the object's e-mail as it was. Database errors keep raising as they do today.

`Salvar` builds an UPDATE on `<%CAMP>.CRMPLANILHA` with `id_Planilha` as its condition, calls `ExecutarComandoDML(update)` and returns true. The comment above that return admits that no failure is reported through the result. A statement the server rejects is not the problem, because it raises `EErroBanco` and never reaches the return. The problem is an UPDATE that is valid but matches no row. To the server that is a success, and here it becomes true.

This matters because `Salvar` only updates. The comment at the top says the row must already exist, but nothing checks it. If the row is missing, the texts, values and dates of the lead go nowhere, and the caller has no way to tell. `ExecutarComandoDML` does return a `qint64` with the affected rows, and the present code throws that number away.

The tempting fix is to return whether that count is above 0, but that would be wrong. By default MySQL counts the rows whose values changed, not the rows that matched, unless the connection asks for found rows when it opens. I have not checked which mode this connection uses. In the default mode, someone who opens a lead and saves it without touching anything would get a count of 0 and be told that the save failed. That would replace a false success with a false failure on a very ordinary action.

So a count of 0 is only a reason to ask a second question: does the row exist? A positive count already proves that it does, so the usual save costs no extra statement. When the count is 0, a small SELECT of the key for that `id_Planilha` settles it. If the key comes back, the row already held the same values and the answer is true. If nothing comes back, nothing was stored and the answer is false. This gives the right result in either counting mode.

The second question must not go through `Selecionar` or `ExecutarQuery`. Both replace the result this DAO has open, and the base class copies the current row into the properties when the cursor moves, so a check made that way could overwrite the very values being saved. `ConsultarValor` on the connection module returns the first column of the first row, null when there is none, and leaves the DAO's dataset alone. It replaces the schema tags itself, so the query can use `<%CAMP>` like the rest of the file. Since it returns a `QVariant`, I include that header directly.

There is also a case where no statement is needed. `id_Planilha` starts at 0, and `FiltroSql` treats a numeric key of 0 or less as not given. Today such an object sends an UPDATE with the condition `id_Planilha = 0`, which presumably matches nothing, and still returns true. Answering false before the command is built is clearer, and it also avoids writing to a row with key 0 if one ever turned up.

The e-mail needs attention once false is a possible answer. At present `crm_Email` is overwritten with its normalised form before the UPDATE, so that the object matches what is written. If nothing is written, that reason disappears and the object has been altered for no purpose. I keep the normalised text in a local, send it, and assign it to the field only when the row is confirmed. After a successful save the field holds the same normalised text as it does now. If the UPDATE raises, the field now keeps what was typed, which follows the same rule.

Take an object whose `id_Planilha` is 500, with no CRM row for that lead and an e-mail typed in capitals with a trailing space. Today the UPDATE affects 0 rows, the e-mail in the object becomes trimmed and lower case, and the result is true. With the change, the count is 0, the key query finds nothing, the result is false and the e-mail stays as typed. If row 500 exists and already holds exactly these values, the count may also be 0, but the key is found, so the result stays true and the e-mail is normalised.

I considered raising `EErroBanco` for the missing row, since that is how the data layer reports failed statements. But no statement failed here, and `Salvar` already has a bool to carry this answer. An exception would also interrupt callers that today carry on past a missing row. Inserting the row instead would be a different feature, and it would contradict the rule that this class only updates. Callers that ignore the result will behave as before, and it is still worth checking whether any of them should show a message on false.

One limit is worth knowing. The key query runs after the UPDATE, so inside a caller's long transaction it may read an older snapshot in which a row deleted meanwhile by another connection still appears. That takes a concurrent deletion between that snapshot and the UPDATE, and I do not think it justifies a locking read on every unchanged save.

Tests should pin down four things: a save with `id_Planilha` 0 answers false; a save for a lead without a row answers false and keeps the e-mail untouched; a save that changes an existing row answers true and leaves the e-mail normalised; and saving the same object twice in a row answers true both times. The last one matters most, because it is the case that a plain test of the affected rows would break.

@@ -2,12 +2,15 @@
  * Reads and updates the CRM row of one lead: ten text columns, the e-mail, birth date and sex, and
  * the numbered info, value and date columns. The column names are generated from array indexes, so
  * each field array lines up with its columns by position. Salvar only updates; it never inserts,
- * so the row must already exist.
+ * so the row must already exist. When the object names no lead, or the lead has no row, Salvar
+ * stores nothing and answers false.
  */
 #include "data/leads/DaoCRMPlanilha.h"
 
 #include "data/DaoApoio.h"
 #include "data/FiltroSql.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +27,18 @@
 // NumerosValor[i].
 QString colunaValor(size_t i) { return QStringLiteral("crm_Valor") + QString::number(TDaoCRMPlanilha::NumerosValor[i]); }
 QString colunaData(size_t i) { return QStringLiteral("crm_Data") + QString::number(i); }
+
+// Whether the lead has its CRM row. An UPDATE that reports no affected rows does not answer this:
+// the server may count only the rows whose values changed, so 0 can also mean that the row already
+// held the same values. The key is read directly on the connection, so the result that the DAO has
+// open, its cursor and its properties are not touched.
+bool existeLinha(TDataModuleConexao *conexao, qint64 idPlanilha)
+{
+    const QString sql = QStringLiteral("SELECT CRMP.id_Planilha FROM <%CAMP>.CRMPlanilha CRMP"
+                                       " WHERE CRMP.id_Planilha = ")
+                        + QString::number(idPlanilha);
+    return !conexao->ConsultarValor(sql, QStringLiteral("TDaoCRMPlanilha.Salvar")).isNull();
+}
 
 } // namespace
 
@@ -72,14 +87,18 @@
 
 bool TDaoCRMPlanilha::Salvar()
 {
+    // A key of 0 or less names no lead, so there is no row to update.
+    if (id_Planilha <= 0)
+        return false;
+
     TComandoDML update(dmlUpdate, QStringLiteral("<%CAMP>.CRMPLANILHA"));
     const auto textos = Textos();
     for (int i = 0; i < ColunasTexto.size(); ++i)
         update.AddCampo(ColunasTexto[i], *textos[size_t(i)]);
-    // The e-mail is normalised on both load and save. The field is overwritten first so the object
-    // matches what is written.
-    crm_Email = NormalizarEmail(crm_Email);
-    update.AddCampo(QStringLiteral("crm_Email"), crm_Email);
+    // The e-mail is normalised on both load and save. The field itself receives the normalised
+    // text only at the end, once the row is known to hold it.
+    const QString email = NormalizarEmail(crm_Email);
+    update.AddCampo(QStringLiteral("crm_Email"), email);
     update.AddCampo(QStringLiteral("crm_DataNascimento"), crm_DataNascimento);
     update.AddCampo(QStringLiteral("id_Sexo"), DaoApoio::IdDe(id_Sexo));
     for (size_t i = 0; i < crm_Info.size(); ++i)
@@ -94,7 +113,13 @@
         update.AddCampo(colunaData(i), crm_Data[i]);
     DaoApoio::AddIdOpcional(update, QStringLiteral("id_CRMListaGen1"), id_CRMListaGen1);
     update.AddCampo(QStringLiteral("id_Planilha"), id_Planilha, true);
-    ExecutarComandoDML(update);
-    // The result is true whenever execution returns here; no failure is reported through it.
+    const qint64 linhasAfetadas = ExecutarComandoDML(update);
+    // A failed statement raises EErroBanco above. An UPDATE without affected rows is a success only
+    // when the row exists and already held these values; otherwise nothing was stored.
+    if (linhasAfetadas <= 0 && !existeLinha(getFDConnection(), id_Planilha))
+        return false;
+
+    // The object now matches what is written.
+    crm_Email = email;
     return true;
 }
